The code that builds a backup run repeats itself. Each of the five lists in the account record has its own copy of the loop that turns store rows into JSON. The step that views an account as a customer is written out in two functions, as is the conversion of a clock time into calendar fields. A new list or a corrected rule therefore means changing several copies that can drift apart. Have each of these steps stated once, so that a list shows only what it reads and which fields it keeps. Records, run contents, log entries and the nightly schedule must stay as they are.

The account record is built by five calls of addList, for sites, databases, mailboxes, forwarders and ftp. Each call passes a lambda that creates a JSON array, loops over a store query, pushes one object per row and returns the array. Only the query and the object differ between the five. The array, the loop and the return are the same text five times, and they hide the part a reader wants to check, which is the set of fields that goes into the backup.

Two smaller steps are repeated as well. accountRecord copies the user into self and sets Role to "customer", and startBackup does the same before it lists databases. rfc3339Nano and backupCheck both declare a std::time_t, a zeroed std::tm, and then call a conversion function. None of this is wrong today. The cost is that a rule such as the scope of an account's own lists lives in two places, and only one of them has a comment that explains it.

For the lists, I let addList do the loop. It takes two callables: read, which returns the store's rows, and row, which turns one row into a JSON object. addList already owns the rule about empty and unreadable lists, so building the array there puts the whole life of a list in one function. Each call then consists of a key, a query and an object literal.

I consider passing pointers to the store's member functions instead of the small read lambdas, because all five queries are called with ctx and self. That would be shorter, but it depends on none of those methods being overloaded, which I would have to check for each record family. A lambda such as one returning st.ListSites(ctx, self) makes the same call as the present code and reads plainly, so I keep lambdas.

The failure behaviour has to survive the move. At present read() runs inside the try block, so an exception from the query or from building an object leads to the warning, and the key is never set. In the new addList both read() and row(x) run inside that same try block, and rec[key] is assigned only after the loop has finished. A failure on the third mailbox, for example, still leaves the "mailboxes" key out and does not store the first two.

The empty case works the same way. Take an account without databases: today the lambda returns an empty array, list.empty() is true and rec["databases"] becomes null. With the loop in addList, list starts as an empty array, read() yields no rows, and the untouched line below again stores null. For one database with engine "mysql", name "shop" and user "shop_u", both versions store an array with one object that has the keys engine, name and user.

The object literals need some care in C++. Today they are arguments of push_back on an array, which turns a braced list of pairs into an object. In the new form each row lambda declares nlohmann::json as its return type and returns the braced list, which goes through the same initializer-list constructor. The forwarder object has exactly two pairs, which is the case worth a second look, but each pair is itself a two-element list that starts with a string, so the result is an object with source and destinations.

For the customer view I add a function, asCustomer, that takes the user by value, sets Role and returns it. accountRecord keeps the result in self because five queries use it, while startBackup passes it directly to ListDatabases. The call in startBackup stays inside its try block, so a failure there is still handled by the catch that clears j.Databases. The explanation that the lists hold only what the account owns moves to the function, where it covers both uses.

I do not merge the database query of startBackup with the one in accountRecord, although both ask for the same rows. One fills j.Databases with engine and name, the other fills the JSON record, and their failures are handled separately. Sharing the result would change how many queries a run makes and what one failing query affects, which goes beyond removing repeated text.

The time conversion becomes calendarFields, which takes the time and the conversion function, gmtime_r or localtime_r. Passing the function keeps the choice between UTC and the local zone visible at the call, which a bool parameter would not. The two signatures are identical, so one function pointer type serves both. Zone in base/zone.h deals in dates and midnights and does not give the hour, so it does not replace this step for the comparison of tm.tm_hour.

rfc3339Nano must go on passing secs, the floored value, and not t. For a time half a second before the epoch, secs is minus one second and nanos is 500000000, so the text is 1969-12-31T23:59:59.500000000Z before and after. If I passed t, the result would depend on how to_time_t treats the fraction, and the seconds could disagree with the nanoseconds. For the time in the comment, 03:02:00.123456789 on 2026-12-18, the output also stays the same. backupCheck converts now as it does today, so at 03:10 local time tm.tm_hour is still 3.

No signature that other code uses changes: startBackup, backupCheck and accountRecord keep theirs, and the backup handler and the existing backup tests call the first two as before. Since the aim is unchanged output, a useful test compares an account record in full: one account with a row in every list, and one with empty lists that must come out as null. A store that fails for a single list should leave out that key alone. A forwarder with several destinations deserves its own check, because it is the two-pair object.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The calendar fields of t as convert gives them: gmtime_r for UTC,
+// localtime_r for the process's local zone.
+std::tm calendarFields(Time t, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  convert(&tt, &tm);
+  return tm;
+}
+
 // RFC 3339 in UTC with nanoseconds: "2026-12-18T03:02:00.123456789Z".
 std::string rfc3339Nano(Time t) {
   using namespace std::chrono;
   auto secs = floor<seconds>(t);
   auto nanos = duration_cast<nanoseconds>(t - secs).count();
-  std::time_t tt = system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const std::tm tm = calendarFields(secs, gmtime_r);
   char b[64];
   std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S", &tm);
   char f[16];
@@ -31,11 +38,20 @@
   return std::string(b) + f;
 }
 
-// A list of the record: null when empty, left out (key and all) when it cannot be read.
-template <class F>
-void addList(const Server& s, nlohmann::json& rec, const char* key, const store::User& u, F&& read) {
+// The account as it sees itself as a customer: its lists hold only what it
+// owns, whatever its role.
+store::User asCustomer(store::User u) {
+  u.Role = "customer";
+  return u;
+}
+
+// A list of the record, row(x) for each x that read() gives: null when empty,
+// left out (key and all) when it cannot be read.
+template <class Read, class Row>
+void addList(const Server& s, nlohmann::json& rec, const char* key, const store::User& u, Read&& read, Row&& row) {
   try {
-    nlohmann::json list = read();
+    auto list = nlohmann::json::array();
+    for (const auto& x : read()) list.push_back(row(x));
     rec[key] = list.empty() ? nlohmann::json(nullptr) : list;
   } catch (const std::exception& e) {
     s.logger().warn("account record", {{"user", u.Username}, {"list", key}, {"err", e}});
@@ -47,40 +63,23 @@
 nlohmann::json accountRecord(const Server& s, const Context& ctx, const store::User& u) {
   nlohmann::json rec = {
       {"username", u.Username}, {"email", u.Email}, {"role", u.Role}, {"taken_at", rfc3339Nano(s.now())}};
-  // Each list as the account itself sees it as a customer: only what it owns.
-  store::User self = u;
-  self.Role = "customer";
+  const store::User self = asCustomer(u);
   auto& st = s.store();
-  addList(s, rec, "sites", u, [&] {
-    auto out = nlohmann::json::array();
-    for (const auto& x : st.ListSites(ctx, self))
-      out.push_back({{"domain", x.Domain}, {"kind", x.Kind}, {"php", x.PHPVersion}, {"proxy_port", x.ProxyPort},
-                     {"www", x.WWW}, {"app", x.AppName}, {"container", x.ContainerName}});
-    return out;
+  addList(s, rec, "sites", u, [&] { return st.ListSites(ctx, self); }, [](const auto& x) -> nlohmann::json {
+    return {{"domain", x.Domain}, {"kind", x.Kind}, {"php", x.PHPVersion}, {"proxy_port", x.ProxyPort},
+            {"www", x.WWW}, {"app", x.AppName}, {"container", x.ContainerName}};
   });
-  addList(s, rec, "databases", u, [&] {
-    auto out = nlohmann::json::array();
-    for (const auto& x : st.ListDatabases(ctx, self))
-      out.push_back({{"engine", x.Engine}, {"name", x.Name}, {"user", x.DBUser}});
-    return out;
+  addList(s, rec, "databases", u, [&] { return st.ListDatabases(ctx, self); }, [](const auto& x) -> nlohmann::json {
+    return {{"engine", x.Engine}, {"name", x.Name}, {"user", x.DBUser}};
   });
-  addList(s, rec, "mailboxes", u, [&] {
-    auto out = nlohmann::json::array();
-    for (const auto& x : st.MailAccounts(ctx, self))
-      out.push_back({{"address", x.Address()}, {"quota_mb", x.QuotaMB}, {"password_hash", x.PasswordHash}});
-    return out;
+  addList(s, rec, "mailboxes", u, [&] { return st.MailAccounts(ctx, self); }, [](const auto& x) -> nlohmann::json {
+    return {{"address", x.Address()}, {"quota_mb", x.QuotaMB}, {"password_hash", x.PasswordHash}};
   });
-  addList(s, rec, "forwarders", u, [&] {
-    auto out = nlohmann::json::array();
-    for (const auto& x : st.MailAliases(ctx, self))
-      out.push_back({{"source", x.Address()}, {"destinations", x.Destinations}});
-    return out;
+  addList(s, rec, "forwarders", u, [&] { return st.MailAliases(ctx, self); }, [](const auto& x) -> nlohmann::json {
+    return {{"source", x.Address()}, {"destinations", x.Destinations}};
   });
-  addList(s, rec, "ftp", u, [&] {
-    auto out = nlohmann::json::array();
-    for (const auto& x : st.FTPAccounts(ctx, self))
-      out.push_back({{"login", x.Login}, {"dir", x.Dir}, {"password_hash", x.PasswordHash}});
-    return out;
+  addList(s, rec, "ftp", u, [&] { return st.FTPAccounts(ctx, self); }, [](const auto& x) -> nlohmann::json {
+    return {{"login", x.Login}, {"dir", x.Dir}, {"password_hash", x.PasswordHash}};
   });
   return rec;
 }
@@ -97,9 +96,7 @@
     if (u.ParentID)
       if (auto it = names.find(*u.ParentID); it != names.end()) j.Parent = it->second;
     try {
-      store::User self = u;
-      self.Role = "customer";
-      for (const auto& d : s.store().ListDatabases(ctx, self)) j.Databases.push_back({d.Engine, d.Name});
+      for (const auto& d : s.store().ListDatabases(ctx, asCustomer(u))) j.Databases.push_back({d.Engine, d.Name});
     } catch (const std::exception& e) {
       j.Databases.clear();
       s.logger().warn("backup: list databases", {{"user", u.Username}, {"err", e}});
@@ -122,9 +119,7 @@
     if (!str::parseInt64(*h, hour)) return;
   }
   const auto now = s.now();
-  std::time_t tt = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = calendarFields(now, localtime_r);
   const std::string today = formatDate(Zone::local().dateOf(now));
   if (tm.tm_hour != hour || st.Setting(ctx, kBackupLastDay).value_or("") == today) return;
   // The day is marked before the run starts, so that a failed start is not
